The watch report test does not pin down which rows get the change mark. It scans a single device whose value changes, so a report that marks every row after the first scan, or marks the wrong row, would still pass. It also has just one failed scan, so an error count that never accumulates would pass too. We want the test to fail if an unchanged value is marked, whether beside a changed one or in a scan where nothing changed, and if the errors of successive failed scans do not add up. Those marks and that count are what someone at the terminal relies on.

The watch test feeds `WatchReport` three scans of D100 alone: the value 5, then 6, then no value with an error. The mark is checked in two places. The first table must contain no asterisk, and the second must contain a newline followed by an asterisk somewhere. That shows that a mark appears after a change, but not that the change is what caused it.

Suppose the report marked every row from the second scan on. The first table would have no asterisk and the second would have one at a line start, so both checks would pass. The same holds if the comparison with the last scan were skipped after the first table, because no scan in the test ever repeats a value. The error count has a similar hole. The only failed scan passes 1 as its number of failed requests and expects "errors 1", so a report that printed the current scan's number instead of a running count would satisfy it.

I put a second device, D101, beside D100 and let it hold 5 in every scan. The second table then has one changed row and one unchanged row, and the test can ask about each by name. I build this on `D100Holding` rather than changing what that helper returns, because the `ScanText` test probably relies on it giving exactly one value. To look at a row I need the line that names a device, so a small function `RowOf` returns that line, or an empty string when there is none. Counting asterisks over the whole table would be shorter, but a count of one would also accept the mark on the wrong row.

With D100 going from 5 to 6 and D101 staying at 5, a report that marks everything gives a second table in which both rows start with an asterisk. The present check finds a newline and an asterisk and passes. Under the new checks the D100 row must have its first asterisk at position 0, which holds, and the D101 row must have none, which fails as it should. The D100 check is at least as strict as the one it replaces: the second table is already required to begin with the cursor escape, so a row that starts with an asterisk must follow a line break. An empty D101 row would pass the second check for the wrong reason, so I also require that row to exist.

A third scan then repeats 6 for D100 and 5 for D101, and the table must contain no asterisk at all. This covers a mark that sticks once it has been set, which the mixed table does not show for D100 itself. The report keeps each value's words from the last scan, so comparing 6 with 6 should leave the row plain. I also check that "errors 1" is absent there, since three clean scans have nothing to count.

The failure moves to the fourth scan with its two existing checks intact, and a fifth scan fails in the same way. A running count gives "errors 2" there, while a report that prints only the current number still says "errors 1" and is caught. I pass one failed request each time on purpose. The parameter is a number of failed requests, whereas the test describes scans with errors, and with one failure per scan both readings give 2. The test therefore does not settle a question that its own text leaves open.

I leave out whether a row is marked when its value disappears or comes back after an error, because nothing I can rely on says what is intended. The checks on the connection line and on the cursor moving up by the first table's line count stay as they are. The latter computes its number from the text, so the extra row needs no adjustment. No include is needed either, since the additions use only types that the test already uses.

@@ -19,26 +19,56 @@
     return {{entries.at(0), value, std::move(error)}};
 }
 
+// D100 as D100Holding gives it, and beside it D101, which holds 5 in every scan.
+std::vector<scan::DeviceValue> D100BesideSteadyD101(std::optional<std::uint16_t> value,
+                                                    std::string error = {}) {
+    auto values = D100Holding(value, std::move(error));
+    const auto entries =
+        conversion::ReadItem("D101", conversion::ModbusTable::HoldingRegister).entries;
+    values.push_back({entries.at(0), 5, {}});
+    return values;
+}
+
 std::size_t LinesIn(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text` that names `device`; empty when none does.
+std::string RowOf(const std::string& text, const std::string& device) {
+    const std::size_t at = text.find(device);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(WatchReport, DrawsEachTableOverTheLastAndMarksWhatChanged) {
     poll::WatchReport report(console::Format::Table, true, "127.0.0.1:502 (tcp, unit 1)");
     const auto now = std::chrono::system_clock::now();
-    const std::string first = report.After(1, now, D100Holding(5), 0);
+    const std::string first = report.After(1, now, D100BesideSteadyD101(5), 0);
     EXPECT_EQ(first.rfind("127.0.0.1:502 (tcp, unit 1)\x1b[K\nscan 1  last good scan ", 0), 0U)
         << first;
     EXPECT_EQ(first.find('*'), std::string::npos);
 
-    const std::string second = report.After(2, now, D100Holding(6), 0);
+    const std::string second = report.After(2, now, D100BesideSteadyD101(6), 0);
     EXPECT_EQ(second.rfind("\x1b[" + std::to_string(LinesIn(first)) + "F", 0), 0U) << second;
-    EXPECT_NE(second.find("\n*"), std::string::npos) << "6 after 5 is not marked: " << second;
+    EXPECT_EQ(RowOf(second, "D100").find('*'), 0U) << "6 after 5 is not marked: " << second;
+    const std::string steady = RowOf(second, "D101");
+    EXPECT_NE(steady, "") << second;
+    EXPECT_EQ(steady.find('*'), std::string::npos) << "5 after 5 is marked: " << second;
 
-    const std::string third =
-        report.After(3, now, D100Holding(std::nullopt, "no answer within 200 ms"), 1);
-    EXPECT_NE(third.find("errors 1"), std::string::npos) << third;
-    EXPECT_NE(third.find("no answer within 200 ms"), std::string::npos) << third;
+    const std::string third = report.After(3, now, D100BesideSteadyD101(6), 0);
+    EXPECT_EQ(third.find('*'), std::string::npos) << "6 after 6 is marked: " << third;
+    EXPECT_EQ(third.find("errors 1"), std::string::npos) << third;
+
+    const std::string fourth =
+        report.After(4, now, D100BesideSteadyD101(std::nullopt, "no answer within 200 ms"), 1);
+    EXPECT_NE(fourth.find("errors 1"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("no answer within 200 ms"), std::string::npos) << fourth;
+    const std::string fifth =
+        report.After(5, now, D100BesideSteadyD101(std::nullopt, "no answer within 200 ms"), 1);
+    EXPECT_NE(fifth.find("errors 2"), std::string::npos) << fifth;
 }
 
 // A write's read-back: the value written beside the value read, shown the same way, and a
